The log tests mostly judge a write by the last line of the log or by searching the whole file, with line ends already stripped in the line-based checks. They therefore cannot tell whether a call wrote exactly one entry, whether a plain or debug line ends in CR LF, or whether a debug line is really dropped once its path is refused. Have the tests that write to a log check exactly what the call contributed and that earlier content is intact. Also cover debug lines exactly at the length limit and one byte over, and consecutive plain lines and job records.

The tests that write to a log learn about the result in three different ways. The event, plain line and debug line tests call `LastLine`, which takes the last element of `LogLines`. The overlong line test reads the whole of backup.log and looks backwards for the previous CR LF. The job record test reads the whole of jobs.log and searches it for the expected record. None of these ways compares the file before the call with the file after it.

That leaves real gaps. `LastLine` shows how the file ends, not what the call did. If `LogPlainLine` wrote a stray line first and the right line second, the plain line test would still pass. If a writer wrote nothing and the previous entry happened to have the expected text, the comparison would pass as well. The search in jobs.log accepts extra text on either side of the record.

Line ends are a second gap. `LogLines` removes the CR LF before a test gets the line, so the plain and debug line tests say nothing about it. `EngineLog.h` promises text and CR LF for `LogPlainLine`, and CR LF at the end of each `Logger` line. Only the overlong line test looks at those bytes in backup.log, and only for a line that has been cut.

The clearest gap is the refused path. The test calls `log.Log("dropped")` with a comment that the call must not write anywhere, but no check follows that could notice a write. A logger that reported an empty `Path()` and still appended to backup.log would pass. The comment states the requirement, and the test only proves that the call does not crash.

I want one helper that answers the question all of these tests ask: which bytes did this call add to that log? `AddedBy` reads the file, runs the action, reads the file again and returns what lies beyond the old content. It is a template over the callable, in the same manner as `WaitUntil` in `BackupTestSupport.h`, so lambdas work without another include. `CoreTest::ReadFile` returns empty text for a missing file, so the first write to a log needs no special case.

The helper also has to decide what to do when the old content is no longer at the front of the file. The writers are documented as appending, so that situation is a failure, and the helper reports it with `EXPECT_TRUE`. It then returns the whole new content. This avoids a `substr` beyond the end of a shorter file, and the comparison in the test still has something to print. I prefer a non-fatal check there because the event test has to clear the global `logTag` after the call.

I considered comparing the number of `LogLines` entries before and after instead. That would catch an extra line, but it would still hide the line ends and any change to earlier text. Emptying the logs before each test is another option, but it removes the existing content, and appending after existing content is part of what the writers promise. Comparing bytes covers both concerns and disturbs nothing.

For events I stay a little more careful. The header spells out CR LF for plain lines and debug lines but only says that an event is one line. The event test therefore strips trailing CR and LF before it compares the text, and separately requires the first line feed to be the last byte added. With the ControlCharactersEscaped case, a real line feed after `/src/line` would fail that check, besides failing the comparison of the tail. If nothing is added, `line` is empty and the existing `ASSERT_GE` stops the test.

Plain lines can be compared in full. Today, writing `_ Loading Job File...` yields that text from `LastLine`, whether the file holds CR LF or a bare line feed after it, assuming the reader treats both as line ends. With `AddedBy` the result must be `_ Loading Job File...\r\n`. I write a second line, `_ Loading Done`, within the same action, so the expected text also fixes the order of the two and shows that nothing comes between them.

The debug line test keeps its pattern for the ids and the time, which vary, and gains `\r\n` at the end of the pattern. Because the pattern must match everything that was added, one call now has to produce exactly one line. The check that ties the first id to this process stays as it is, since the added text starts with the prefix.

The overlong line test no longer needs its backwards search or the special case for the first line in the file, because `AddedBy` returns just the long line. Its two assertions remain: the size equals `Logger::kLineLimit`, and the last three bytes are `x\r\n`. They become stricter, since the size now covers everything the call wrote and not just the part after the last line end.

That test sends 3000 bytes, far beyond the limit, so it says nothing about the boundary. The header says that lines longer than `kLineLimit`, which is 2048, are cut, so a line of exactly 2048 bytes must stay whole. The prefix length depends on the ids, so I measure it by logging an empty message. With the prefix `(1234|0568) 20:14:09:123 | ` the prefix is 27 bytes and the empty line is 29 with its CR LF, which leaves 2019 bytes for the message. I fill them with 2018 `x` and one `y`. That message must come back whole, and the same message with a `z` behind it must produce a line of the same size that still ends in `y\r\n`. Both calls run on one thread of one process, so the prefix length does not change between them.

For the refused path, the call moves into `AddedBy("backup.log", ...)` and the result must be empty. It watches the file the logger had before the refusal, which is where a stale path would send the line. Under the present test such a line goes unnoticed; under the new check it appears in the failure text.

For job records I write two in a row, with sessions 12345678 and 12345679, and require the addition to equal the literal `expected` text followed by `JobRecord(12345679, job)`. The first record stays pinned to literal text, and the second shows that the next record starts directly behind it. This replaces the search for the record with a stronger comparison. I keep reading the whole of jobs.log for the password searches, because those should hold for every record in the file. The one assumption left is that no background thread writes to these logs while a test runs, which the present last-line checks probably depend on too.

@@ -1,7 +1,7 @@
 /*
  * Tests the exact text of the engine's logs: event lines and plain lines in cairnstow.log, debug
- * lines in backup.log and job records in jobs.log. Most tests write an entry and then read the
- * file back from the test process's log folder, while the formatting functions are also checked
+ * lines in backup.log and job records in jobs.log. Most tests write an entry and check the bytes it
+ * adds to the file in the test process's log folder, while formatting functions are also checked
  * directly with fixed values. The logger and the run flags are shared by the whole process, so a
  * test that changes them sets them back.
  */
@@ -22,15 +22,22 @@
 
 namespace {
 
-using BackupTest::LogLines;
 using Core::MString;
 
-// The last line of a log in the log folder.
-std::string LastLine(const std::string& name) {
-    // Gives empty text for a missing or empty log, so a test fails on its comparison and not on
-    // back() of an empty vector.
-    const auto lines = LogLines(name);
-    return lines.empty() ? std::string() : lines.back();
+// The bytes that action adds to a log in the log folder, line ends included. Empty when it adds
+// nothing; a log that does not exist yet counts as empty.
+template <class Action>
+std::string AddedBy(const std::string& name, Action action) {
+    const std::string path = BackupTest::LogFolder() + "/" + name;
+    const std::string before = CoreTest::ReadFile(path);
+    action();
+    const std::string after = CoreTest::ReadFile(path);
+    // The writers only append, so the old content must still be at the front. When it is not, the
+    // test has failed already and the whole content is returned, as there is no added part to cut
+    // out.
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << name << " lost or changed earlier text";
+    return kept ? after.substr(before.size()) : after;
 }
 
 // The local time at the start of an event line.
@@ -54,10 +61,15 @@
 TEST_P(EngineEventTest, WritesTheLineByteForByte) {
     const EventCase& c = GetParam();
     GetRunFlags().logTag = MString(c.tag);
-    LogEvent("daily", c.type, c.code, c.text);
+    const std::string added =
+        AddedBy("cairnstow.log", [&] { LogEvent("daily", c.type, c.code, c.text); });
     // The tag is global, so it is cleared at once, before an assertion can leave the test.
     GetRunFlags().logTag = MString("");
-    const std::string line = LastLine("cairnstow.log");
+    // One event is one line: the first line feed is also the last byte. An event that adds nothing
+    // is caught by the length check below.
+    EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+    // Only the line end is taken off, so anything else around the event fails the comparisons.
+    const std::string line = added.substr(0, added.find_last_not_of("\r\n") + 1);
     // substr throws when it starts past the end, so a line that is too short must stop the test
     // here.
     ASSERT_GE(line.size(), 19u);
@@ -96,8 +108,12 @@
 }
 
 TEST(EngineLogTest, PlainLinesHaveNoFrame) {
-    LogPlainLine("_ Loading Job File...");
-    EXPECT_EQ(LastLine("cairnstow.log"), "_ Loading Job File...");
+    // Two lines in a row also show that nothing is written between them.
+    const std::string added = AddedBy("cairnstow.log", [] {
+        LogPlainLine("_ Loading Job File...");
+        LogPlainLine("_ Loading Done");
+    });
+    EXPECT_EQ(added, "_ Loading Job File...\r\n_ Loading Done\r\n");
 }
 
 TEST(LoggerTest, PrefixHoldsIdsAndTime) {
@@ -113,11 +129,12 @@
 TEST(LoggerTest, LogWritesToBackupLogInTheLogFolder) {
     Logger& log = Logger::GetInstance();
     EXPECT_EQ(log.Path(), BackupTest::LogFolder() + "/backup.log");
-    log.Log("Starting job %s, verify=%d, rule_id=%s", "Daily Backup.xml", 5, "");
-    const std::string line = LastLine("backup.log");
-    // The ids and the time vary, so only their shape is checked. Reading the lines has already
-    // removed the CR LF.
-    const std::regex expected(R"(\(\d{4,}\|\d{4,}\) \d\d:\d\d:\d\d:\d{3} \| Starting job Daily Backup\.xml, verify=5, rule_id=)");
+    const std::string line = AddedBy("backup.log", [&] {
+        log.Log("Starting job %s, verify=%d, rule_id=%s", "Daily Backup.xml", 5, "");
+    });
+    // The ids and the time vary, so only their shape is checked. The pattern has to match all that
+    // was added, so it also stands for exactly one line with its CR LF.
+    const std::regex expected(R"(\(\d{4,}\|\d{4,}\) \d\d:\d\d:\d\d:\d{3} \| Starting job Daily Backup\.xml, verify=5, rule_id=\r\n)");
     EXPECT_TRUE(std::regex_match(line, expected)) << line;
     char processId[32];
     // Ties the first number of the prefix to this process's id, which the pattern above cannot do.
@@ -125,14 +142,30 @@
     EXPECT_EQ(line.find(processId), 0u) << line;
 }
 
+TEST(LoggerTest, LineAtTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+    Logger& log = Logger::GetInstance();
+    // The length of the prefix depends on the ids, so it is measured with an empty message: what
+    // is written then is the prefix and the CR LF.
+    const size_t frame = AddedBy("backup.log", [&] { log.Log("%s", ""); }).size();
+    ASSERT_GT(frame, 2u);
+    const size_t prefix = frame - 2;
+
+    // The last byte that fits differs from the rest, so losing it cannot go unnoticed.
+    const std::string fitting = std::string(Logger::kLineLimit - frame - 1, 'x') + "y";
+    const std::string whole = AddedBy("backup.log", [&] { log.Log("%s", fitting.c_str()); });
+    EXPECT_EQ(whole.size(), Logger::kLineLimit);
+    EXPECT_EQ(whole.substr(prefix), fitting + "\r\n");
+
+    const std::string tooLong = fitting + "z";
+    const std::string cut = AddedBy("backup.log", [&] { log.Log("%s", tooLong.c_str()); });
+    EXPECT_EQ(cut.size(), Logger::kLineLimit);
+    EXPECT_EQ(cut.substr(prefix), fitting + "\r\n");
+}
+
 TEST(LoggerTest, OverlongLinesAreCutAndStillEndWithCrLf) {
-    Logger::GetInstance().Log("%s", std::string(3000, 'x').c_str());
-    const std::string text = CoreTest::ReadFile(BackupTest::LogFolder() + "/backup.log");
-    // The search starts one character before the final CR LF, so it finds the end of the line
-    // before. Without one, the long line is the first in the file and starts at 0.
-    const size_t previousEnd = text.rfind("\r\n", text.size() - 3);
-    const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 2;
-    const std::string line = text.substr(start);
+    const std::string line = AddedBy("backup.log", [] {
+        Logger::GetInstance().Log("%s", std::string(3000, 'x').c_str());
+    });
     // The limit counts the CR LF as well, so the text is cut early enough to leave room for it.
     EXPECT_EQ(line.size(), Logger::kLineLimit);
     EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
@@ -144,7 +177,8 @@
     // usable name is set.
     log.SetFile(MString(std::string(1100, 'n').c_str()));
     EXPECT_EQ(log.Path(), "");
-    log.Log("dropped");  // must not write anywhere, nor crash
+    // The line must not crash the logger, nor go to the file that was in use before the refusal.
+    EXPECT_EQ(AddedBy("backup.log", [&] { log.Log("dropped"); }), "");
     // The logger is one object for the whole process; without this, later tests would write to no
     // file.
     log.SetFile("backup.log");
@@ -168,11 +202,14 @@
                                  "  <node name=\"Location\" value=\"file:///t\"/>\r\n" + "</node>\r\n";
     EXPECT_EQ(JobRecord(12345678, job), expected);
 
-    WriteJobRecord(12345678, job);
+    // The second record must start directly behind the first, with nothing before or after them.
+    const std::string added = AddedBy("jobs.log", [&] {
+        WriteJobRecord(12345678, job);
+        WriteJobRecord(12345679, job);
+    });
+    EXPECT_EQ(added, expected + JobRecord(12345679, job));
+    // The passwords must not stand anywhere in the log, so the whole file is searched for them.
     const std::string log = CoreTest::ReadFile(BackupTest::LogFolder() + "/jobs.log");
-    // The log may hold other records, so the expected one is searched for and not compared with
-    // the whole file.
-    EXPECT_NE(log.find(expected), std::string::npos);
     // The scrambled form is checked along with the plain ones, since masking has to remove that
     // too.
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
